The MFS reader refuses any volume whose directory sectors fall inside the allocation block area, even when the block map reserves those blocks for the directory with the entry 0xFFF. MFS allows that layout, so sound disks are reported as damaged and can neither be listed nor added to. Such a volume should read like any other, including when the directory covers a block only in part. An overlap that the map does not fully mark must still give today's error, and a fork whose chain reaches a directory block must be reported as damage.

The refusal comes from the last test in `check_geometry`. When the directory has sectors, starts before the end of the allocation blocks, and ends after their first sector, the function returns `mfs_directory_overlap`. It decides this from the sector numbers alone and never consults the block map. The map is where a volume states that some blocks belong to the directory, so the test cannot tell a deliberate layout from a corrupt one.

MFS reserves the 12-bit map entry 0xFFF for a block that the directory occupies. I rely on my knowledge of the format for that value, because the reader has no name for it today. I therefore want a named constant with a comment beside it, `directory_entry`. It can live in this file, since the reader is the only code that has to interpret the value for this purpose.

Dropping the overlap test alone would not be enough. The loop in `check_map` rejects any entry above `last_entry` that is not a block number of the volume, and with 391 blocks 0xFFF is 4095, well past the limit of 393. If that loop let the entry through, the last loop in `read_files` would then report the same block as `mfs_block_unowned`, because no fork claims it. So three separate places have to agree on which blocks are the directory's.

That is why I compute the answer once, in `directory_blocks`, as a `block_run`. It intersects the directory's sectors with the sectors of the allocation blocks and converts the result to block numbers. The intersection is empty in exactly the cases where the present condition is false, including a directory of zero sectors, and the run then has a count of 0. The two end sectors become small helpers, so `check_geometry` and `directory_blocks` use the same arithmetic.

Take 391 blocks of 1024 bytes from sector 16, with a directory of 12 sectors from sector 24. The blocks end at sector 798 and the directory at sector 36, so today the result is `mfs_directory_overlap` whatever the map says. With the new code the run starts at block 6 and has a count of 6, which means blocks 6 to 11. If their map entries are all 0xFFF, the overlap is accepted and reading goes on to the rest of the map.

Partial cover needs care. If the same directory starts at sector 25 and still ends at sector 36, its first sector is the second half of block 6. A fork cannot use the other half, since forks take whole blocks, so block 6 must be marked as well. Rounding the first sector down, and taking the block of the last covered sector rather than of the end sector, gives blocks 6 to 11 again. A directory that begins before sector 16 and runs into the block area is clipped to block 2 at the low end.

If even one of the touched blocks lacks the mark, the volume contradicts itself and should get the error it gets now. I keep the same structure and check, with no additional fields, in a new `check_directory_blocks`. `read_mfs` calls it directly after `check_geometry` and before `check_map`. The overlap test is already the last one in `check_geometry`, so an unmarked overlap is still reported ahead of any fault in the map's entries or its free count.

In `check_map` I exempt blocks by position, not by value. An entry of 0xFFF on a block that the directory does not touch still goes through the existing range test, so on a volume of 391 blocks it remains `mfs_map_entry`. Position also settles the ambiguity on a volume of 4094 blocks or more, where block 4095 exists and 0xFFF can be an ordinary link. There the range test accepts the value just as it does now, and only the directory's own blocks are treated differently.

The alternative is to test for the value 0xFFF wherever an entry is read. That would look shorter, but it would accept stray marks far from the directory and would misread the link to block 4095 on those larger volumes. Adding a field for the run to `mfs_volume` would also work, but it would change a header that other code shares for something that only the reader needs. Recomputing the run costs a few divisions each time it is wanted.

For the forks I reuse `owners`. `read_files` enters `directory_owner` for the directory's blocks before it follows any chain. The loop that looks for unowned blocks then needs no change, because those blocks no longer hold 0. Fork numbers count up from 1 through `++fork`, two for each directory entry, so they cannot get near 0xFFFFFFFF. I fill the entries with an indexed loop, since an empty run has a start of 0 and subtracting `first_block_number` from it up front would wrap around.

A chain can now reach a directory block: a map entry of 6 is a valid block number, so `check_map` lets it pass. Without its own test in `follow_chain`, that block would be reported as `mfs_block_shared` with file 0 as the other owner, which is misleading. I return `mfs_directory_overlap` instead, with the file number in `item` and the block in `block`. No existing check describes this case more closely, and a new one would mean changing the public enum. The wording of the message is probably general, but that still has to be checked in `describe`.

The test in `follow_chain` comes before the shared-block test and before the map entry is used, so 0xFFF on a directory block is never followed as a link. It covers a fork that starts on a directory block as well as one that runs into it later. In the example, a file whose chain goes from block 5 to block 6 fails with block 6 and that file's number.

Callers see one intended difference: volumes that used to fail now succeed. Adding documents to an MFS volume begins with `read_mfs`, so it accepts these volumes too. It probably picks new blocks by looking for free entries, and 0xFFF is not free, so the directory's blocks should be safe there, but that is worth confirming with a test. The free count comparison is unaffected, since a directory block is simply not a free one.

A test should take a volume with the directory among the blocks and pin down that it reads when every touched block is marked, both with aligned sectors and with a directory that starts mid-block. Clearing one mark should give `mfs_directory_overlap`, and so should linking a file's chain into the directory, this time with `item` and `block` set. A mark of 0xFFF on a block outside the directory should still give `mfs_map_entry` on a small volume. Adding a document to the marked volume and reading it again would cover the remaining assumption.

@@ -1,13 +1,14 @@
 // Reading an MFS volume that may be anything.
 //
-// The reader checks the volume information's geometry (the block map, the
-// directory and the allocation blocks inside the image and apart), every
+// The reader checks the volume information's geometry (the directory and
+// the allocation blocks inside the image and after the block map, and apart
+// unless the map gives the directory every block that it touches), every
 // map entry, the free count against the map, every directory entry (its
 // flags, its length within its sector, its name, its file number), the
 // count of files, and every fork's chain: in the map, never looping, never
-// through a free block or a block of another fork, as long as its physical
-// length, which holds its logical length. Every block in use must belong to
-// a fork.
+// through a free block, a block of another fork or one of the directory's,
+// as long as its physical length, which holds its logical length. Every
+// block in use must belong to a fork or to the directory.
 #include "errors.h"
 #include "mfs_volume.h"
 
@@ -21,6 +22,37 @@
 using part = structure;
 
 namespace {
+
+// The map entry of a block that the directory touches, on a volume whose
+// directory lies among the allocation blocks.
+constexpr std::uint16_t directory_entry = 0xFFF;
+
+// The number that owners holds for such a block in place of a fork's.
+constexpr std::uint32_t directory_owner = 0xFFFFFFFFu;
+
+// The sector after the directory.
+std::uint64_t directory_end(const mfs_volume& v) {
+    return std::uint64_t{v.directory_start} + v.directory_sectors;
+}
+
+// The sector after the last allocation block.
+std::uint64_t blocks_end(const mfs_volume& v) {
+    return v.first_block + std::uint64_t{v.blocks} * (v.block_size / sector_bytes);
+}
+
+// The allocation blocks that the directory's sectors touch, the first and
+// the last perhaps only in part; a count of 0 where it lies apart from them.
+block_run directory_blocks(const mfs_volume& v) {
+    const std::uint64_t first = std::max<std::uint64_t>(v.directory_start, v.first_block);
+    const std::uint64_t end = std::min(directory_end(v), blocks_end(v));
+    if (first >= end)
+        return {};
+    const std::uint64_t block_sectors = v.block_size / sector_bytes;
+    const std::uint64_t from = (first - v.first_block) / block_sectors;
+    const std::uint64_t last = (end - 1 - v.first_block) / block_sectors;
+    return {static_cast<std::uint32_t>(from) + mfs::first_block_number,
+            static_cast<std::uint32_t>(last - from + 1)};
+}
 
 error check_geometry(mfs_volume& v) {
     if (v.size % sector_bytes != 0 || v.size < 4 * sector_bytes)
@@ -44,29 +76,39 @@
     for (const std::uint32_t start : {v.directory_start, v.first_block})
         if (start < after_map)
             return damaged(part::mfs_volume, check::mfs_over_map).found(start).wanted(after_map);
-    const std::uint64_t directory_end = std::uint64_t{v.directory_start} + v.directory_sectors;
-    if (directory_end > sectors)
+    if (directory_end(v) > sectors)
         return damaged(part::mfs_volume, check::mfs_directory_past_end)
-            .found(directory_end)
+            .found(directory_end(v))
             .wanted(sectors);
-    const std::uint64_t blocks_end =
-        v.first_block + std::uint64_t{v.blocks} * (v.block_size / sector_bytes);
-    if (blocks_end > sectors)
+    if (blocks_end(v) > sectors)
         return damaged(part::mfs_volume, check::mfs_blocks_past_end)
-            .found(blocks_end)
+            .found(blocks_end(v))
             .wanted(sectors);
-    if (v.directory_sectors > 0 && v.directory_start < blocks_end && v.first_block < directory_end)
-        return damaged(part::mfs_volume, check::mfs_directory_overlap);
+    return {};
+}
+
+// A directory among the allocation blocks: the map must mark every block
+// that it touches as the directory's.
+error check_directory_blocks(const mfs_volume& v) {
+    const unsigned char* map = v.image + mfs::map_offset;
+    const block_run own = directory_blocks(v);
+    for (std::uint32_t k = 0; k < own.count; ++k)
+        if (mfs::map_entry(map, own.start + k - mfs::first_block_number) != directory_entry)
+            return damaged(part::mfs_volume, check::mfs_directory_overlap);
     return {};
 }
 
 error check_map(mfs_volume& v) {
     const unsigned char* map = v.image + mfs::map_offset;
+    const block_run own = directory_blocks(v);
     std::uint32_t free_entries = 0;
     v.map.resize(v.blocks);
     for (std::uint32_t i = 0; i < v.blocks; ++i) {
         const std::uint16_t e = mfs::map_entry(map, i);
-        if (e > mfs::last_entry && (e < mfs::first_block_number || e >= v.blocks + 2u))
+        // check_directory_blocks has checked the directory's own entries.
+        const bool in_directory = i + 2 >= own.start && i + 2 - own.start < own.count;
+        if (!in_directory && e > mfs::last_entry &&
+            (e < mfs::first_block_number || e >= v.blocks + 2u))
             return damaged(part::mfs_block_map, check::mfs_map_entry).block(i + 2).found(e);
         free_entries += e == mfs::free_entry ? 1 : 0;
         v.map[i] = e;
@@ -156,15 +198,15 @@
     return check_numbers_and_names(v);
 }
 
-// Which fork holds each block (numbered from 1 in the order read), and
-// the file it is of.
+// Which fork holds each block (numbered from 1 in the order read, or
+// directory_owner for a block of the directory's), and the file it is of.
 struct owners {
     std::vector<std::uint32_t> fork, file;
 };
 
 // A fork's chain from its first block, start, as runs of consecutive
-// blocks, each block taken for fork: never one reached twice, one of
-// another fork, or a free one.
+// blocks, each block taken for fork: never one reached twice, one of the
+// directory's, one of another fork, or a free one.
 error follow_chain(const mfs_volume& v, part what, std::uint32_t number, std::uint32_t fork,
                    std::uint32_t start, owners& taken, std::vector<block_run>& runs) {
     if (start < mfs::first_block_number || start >= v.blocks + 2u)
@@ -173,6 +215,8 @@
         const std::uint32_t i = b - mfs::first_block_number;
         if (taken.fork[i] == fork)
             return damaged(what, check::mfs_chain_loops).item(number).block(b);
+        if (taken.fork[i] == directory_owner)
+            return damaged(part::mfs_volume, check::mfs_directory_overlap).item(number).block(b);
         if (taken.fork[i] != 0)
             return damaged(part::allocation_block, check::mfs_block_shared)
                 .block(b)
@@ -225,6 +269,9 @@
 
 error read_files(mfs_volume& v) {
     owners taken{std::vector<std::uint32_t>(v.blocks, 0), std::vector<std::uint32_t>(v.blocks, 0)};
+    const block_run own = directory_blocks(v);
+    for (std::uint32_t k = 0; k < own.count; ++k)
+        taken.fork[own.start + k - mfs::first_block_number] = directory_owner;
     std::uint32_t fork = 0;
     for (const mfs_entry& e : v.entries) {
         const unsigned char* p = v.image + e.offset;
@@ -287,6 +334,8 @@
     v.size = size;
     if (error e = check_geometry(v))
         return e;
+    if (error e = check_directory_blocks(v))
+        return e;
     if (error e = check_map(v))
         return e;
     if (error e = read_directory(v))
